The JSON readers for backend answers spell out the same rules several times. An absent key is first turned into null, and both the text and the integer reader then test for null again. The check that a required value is there is written separately for texts and integers, and the required reader for a key pair carries its own copy of the fallback order. State each of these rules in one place, so that the readers cannot drift apart. Results, exceptions and message texts must stay as they are.

The readers here share two rules: absent and null both mean "no value", and a required key without a value is an error. Today neither rule has a single home. `present` replaces an undefined value with a null `QJsonValue`, and `optionalText` and `optionalInteger` each test `isNull()` to turn that null into `std::nullopt`. The fact "there is nothing here" is therefore encoded as a JSON null and decoded again in both readers.

The second rule is repeated in the same way. `requiredText` and `requiredInteger` each call their optional counterpart, test the result, call `missing(key)` and unwrap the value. The two bodies differ only in the type they carry. The key-pair `requiredText` adds another variation: it tries the first key through `optionalText`, and otherwise hands over to the single-key `requiredText`. That restates the fallback order, which the header already promises for the key-pair `optionalText`: the first of the two keys that holds a value, else the second.

None of this gives a wrong answer now. The risk lies in later changes, because a change to what counts as absent, or to the fallback order, has to be made in more than one function. The decoding of the feedback models uses all of these readers, for instance `requiredInteger` for `id` and `total`, and the key-pair `requiredText` for `sender_type` with `senderType`. Two readers that disagree about null would be an unpleasant thing to track down there.

I let `present` return `std::optional<QJsonValue>`, which is empty when the key is undefined or null. The readers then ask only whether there is a value, and the name of the function finally matches its result. For the second rule I replace `missing` with a small function template, `required`, which takes the optional and the key, throws when the optional is empty and otherwise returns the value. Both single-key required readers become one call to it, and the key-pair version passes it the result of the key-pair `optionalText`.

I also consider going further, with one template that takes a conversion function and does the absence check for both optional readers. That would remove the last two-line `if (!value) return std::nullopt;` from each of them. However, the integer conversion has several steps and its own error text, so it would have to move into a separate function or a long lambda. For two readers, that indirection costs more than the two lines it saves.

The error for a key pair needs care. When neither key holds a value, the message has to name the fallback key, and the current comment says so. I therefore pass `fallbackKey` to `required`, not `key`. For an object with neither `sender_type` nor `senderType`, the present lines fall through to `requiredText(object, fallbackKey)` and throw `"senderType" is missing`. The new lines get an empty optional from the key-pair `optionalText` and throw the same text. With `sender_type` set to null and `senderType` set to `"user"`, both versions return `user`.

A first key of the wrong kind must not give way to the second. With `sender_type` equal to 5 and `senderType` equal to `"user"`, the present code throws `"sender_type" is not a text` from the first `optionalText` call. The new code reaches the same single-key reader through the key-pair overload, so the exception leaves from there with the same text, and `senderType` is not consulted.

The other trap is confusing an empty optional with a value that looks false. For `{"id": false}`, `present` returns an optional that holds a boolean, so `!value` is false and `optionalInteger` goes on to throw `"id" is not a number`, as it does today. For `{"id": 0}`, `required` receives an optional that holds 0 and returns 0. An empty string likewise stays a value. In each case the test asks whether the optional holds something, not what it holds.

In `optionalInteger` only the access to the value changes, from `value.` to `value->`. The order of the checks stays: kind first, then the `LongLong` shortcut, then the double path with its limit of 2^63. Merging those number paths is tempting in the same pass, but they protect the exactness of large integers and do not repeat each other, so I leave them alone. `missing` loses its only reasons to exist once `required` throws the error itself, and `wrongKind` stays because both optional readers still need it.

The functions declared in the header keep their signatures, so callers need no change. Useful tests would pin down that null and absent give the same `is missing` text for a required text and a required integer, that a key pair without any value names the fallback key, and that a first key of the wrong kind throws even when the second key is valid. All three hold before and after this work, which makes them a fair check that the refactoring changes nothing.

@@ -15,11 +15,13 @@
 
 namespace {
 
-QJsonValue present(const QJsonObject &object, const QString &key)
+// The value under the key. Absent and null both read as nothing, so the readers treat them alike.
+std::optional<QJsonValue> present(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    // Absent keys read as null, so the readers treat missing and null alike.
-    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
 }
 
 [[noreturn]] void wrongKind(const QString &key, const char *expected)
@@ -27,9 +29,14 @@
     throw ModFeedbackDecodingError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
-[[noreturn]] void missing(const QString &key)
+// Unwraps what an optional reader found. Nothing found, be the key absent or null, is an error
+// that names the key.
+template<typename Value>
+Value required(std::optional<Value> value, const QString &key)
 {
-    throw ModFeedbackDecodingError(QStringLiteral("\"%1\" is missing").arg(key));
+    if (!value)
+        throw ModFeedbackDecodingError(QStringLiteral("\"%1\" is missing").arg(key));
+    return *std::move(value);
 }
 
 } // namespace
@@ -48,29 +55,29 @@
 
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = present(object, key);
-    if (value.isNull())
+    const std::optional<QJsonValue> value = present(object, key);
+    if (!value)
         return std::nullopt;
-    if (!value.isString())
+    if (!value->isString())
         wrongKind(key, "a text");
-    return value.toString();
+    return value->toString();
 }
 
 std::optional<std::int64_t> optionalInteger(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = present(object, key);
-    if (value.isNull())
+    const std::optional<QJsonValue> value = present(object, key);
+    if (!value)
         return std::nullopt;
     // A string holding digits is refused; there is no conversion.
-    if (!value.isDouble())
+    if (!value->isDouble())
         wrongKind(key, "a number");
     // Integral numbers within 64 bits are kept exactly; a double is accepted only when it is a whole number in range.
-    const QVariant number = value.toVariant();
+    const QVariant number = value->toVariant();
     // Integers that Qt holds as LongLong are returned as they are; other numbers go through the
     // double check below.
     if (number.typeId() == QMetaType::LongLong)
         return number.toLongLong();
-    const double real = value.toDouble();
+    const double real = value->toDouble();
     constexpr double bound = 9223372036854775808.0; // 2^63
     // For example, 3.0 gives 3 and 3.5 throws. 2^63 throws because it equals the bound, while
     // -2^63 is accepted.
@@ -81,19 +88,12 @@
 
 QString requiredText(const QJsonObject &object, const QString &key)
 {
-    std::optional<QString> text = optionalText(object, key);
-    // A null value counts as missing here too.
-    if (!text)
-        missing(key);
-    return *std::move(text);
+    return required(optionalText(object, key), key);
 }
 
 std::int64_t requiredInteger(const QJsonObject &object, const QString &key)
 {
-    const std::optional<std::int64_t> integer = optionalInteger(object, key);
-    if (!integer)
-        missing(key);
-    return *integer;
+    return required(optionalInteger(object, key), key);
 }
 
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key, const QString &fallbackKey)
@@ -106,10 +106,8 @@
 
 QString requiredText(const QJsonObject &object, const QString &key, const QString &fallbackKey)
 {
-    if (std::optional<QString> text = optionalText(object, key))
-        return *std::move(text);
-    // When both keys are absent, the error names the fallback key.
-    return requiredText(object, fallbackKey);
+    // When neither key holds a value, the error names the fallback key.
+    return required(optionalText(object, key, fallbackKey), fallbackKey);
 }
 
 } // namespace ModFeedbackJSON
